Some of the DMA tests promise more than they check. For a zero MADR, the test counts messages but never looks at whether the transfer ended or whether anything was sent, and it relies on the QWC left over from the chain-mode attempt. The DMAE test counts one transfer without looking at its contents or the registers. The channel 2 status bit is never seen clear beforehand. A broken channel could pass, so these cases should verify their full outcome, and a normal transfer after either kind of dropped transfer should be covered too.

The weakest spot is the second half of the test for unmodelled modes and bad addresses. It writes 0 to D2_MADR, writes D2_CHCR with DIR and STR, and then only expects messages() to hold 2 entries. The name of that test says such transfers are dropped and end, but for the zero address nothing reads STR back and nothing looks at transfers(). The chain-mode half just above does both, so the two halves make the same claim with different amounts of evidence.

A concrete value shows what slips through. After that write, D2_CHCR holds D_CHCR_DIR | D_CHCR_STR, which is 0x101. Suppose a fault in the controller reported the bad address but left STR set. The present lines see 2 messages and pass. With the check I want, 0x101 & D_CHCR_STR gives 0x100 where 0 is expected, so the test fails, as it should. A program that polls STR to learn that its transfer is over would hang on exactly that fault.

The same half also has a setup problem. It does not write D2_QWC, so the transfer runs with whatever the dropped chain-mode attempt left there. I can't tell from the test whether that is 4 or 0, and the test shouldn't depend on it. A request for four quadwords from address 0 is the case worth testing, so the count has to be set explicitly each time.

The simplest way to get that is to let Start take the address as a second parameter that defaults to the packet's address. Start(0, 0) then means normal mode from address 0, with QWC written as 4 first, and the existing Start() and Start(1) calls keep their meaning. I considered just adding a D2_QWC write beside the D2_MADR one, but that copies the body of Start into a test and leaves two start sequences to keep in step.

The DMAE test has a similar gap. Once D_CTRL is set to D_CTRL_DMAE, it checks that STR is clear and that one transfer arrived. A deferred transfer that carried 3 quadwords instead of 4, or that left MADR at the start of the packet, would still count as one transfer and pass. The test of the immediate transfer already knows how to check all of this: QWC at 0, MADR 64 bytes past the packet, the status bit, the quadword count and the three register writes.

So I want those checks in one helper that both tests call. Copying them into the DMAE test would also work, but the expected register writes would then exist twice, and a third and fourth time for the cases I add below. The helper returns void, so the ASSERT_EQ on the number of transfers is still legal inside it. If that assertion fails, only the helper returns early, before it would index an empty vector.

The check for an empty message list stays in the normal-transfer test and does not go into the helper. The helper also has to serve cases where a message is expected because an earlier transfer was dropped. I don't add the empty-list check to the DMAE test either, because I would be guessing whether the controller may comment on a start that has to wait.

While DMA is disabled, the waiting state deserves more than the STR check. Nothing has been sent yet, so QWC should still read 4, MADR should still be the packet's address, and the channel 2 bit in D_STAT should still be 0. These follow from a transfer that has not begun: the values written by Start are the ones it will need when DMAE is set. If any were lost during the wait, the transfer that follows would be wrong.

The status bit has its own small hole in the normal-transfer test. The test expects D_STAT & 4u to be nonzero after the transfer, but it never looks at the bit beforehand. A controller that came up with the bit already set would satisfy it. Reading it as 0 before Start turns the later check into evidence of a transition. The mask now appears in several places, so it gets a name next to the packet constants. The controller's status word starts at 0 on a new console, so the earlier check holds today.

The last gap is what happens after a drop. Ending the transfer matters because the program can then start another, yet the only one started here after a drop is itself a bad one. I add one case for chain mode followed by a normal start, and one for a zero address followed by a normal start. Each has its own RecordingConsole, so a failure says which kind of drop spoiled the channel. Both expect one complete packet and exactly one message, the one for the drop. In these two cases the status bit alone proves little, since the drop may already have set it, but the contents and the final MADR do prove the second transfer ran.

I leave some things unasserted on purpose. I don't pin QWC, MADR or D_STAT straight after a drop, because neither the test names nor the existing checks settle what they should hold. I also don't compare message texts. The count of 2 in the combined test stays, and it still shows that the two refusals are reported separately.

Only test code is involved, and the controller should need no change, because these expectations match what the opening comment already describes. That comment gains the statement that a dropped transfer leaves the channel ready for the next one, since the tests now hold the controller to it. What still has to be confirmed is simply a full run of the suite. If a new check fails there, I would look at the controller before relaxing the check.

@@ -2,8 +2,9 @@
  * Drives emulated DMA channel 2 and the GS CSR through their register globals, as the program
  * does, and checks what a RecordingConsole saw. Writing D2_CHCR with STR set starts a transfer at
  * once when DMA is enabled, or later when DMAE is set. Unmodelled modes and bad addresses end the
- * transfer with a message. Polling GS_CSR for VSINT advances the emulated fields one at a time,
- * and a field limit stops the run by throwing console::Halt.
+ * transfer with a message and leave the channel ready for the next one. Polling GS_CSR for VSINT
+ * advances the emulated fields one at a time, and a field limit stops the run by throwing
+ * console::Halt.
  */
 #include <gtest/gtest.h>
 
@@ -25,29 +26,41 @@
     Qword q[4] = {Tag(3, kPacked, 1, 0xE), Ad(gs::FRAME_1, 0xa00a0), Ad(gs::ALPHA_1, 0x44), Ad(gs::TEST_1, 0x70000)};
 };
 const Packet kPacket;
+const DmaAddress kPacketAddress = reinterpret_cast<DmaAddress>(&kPacket);
 
-void Start(u32 mode = 0)
+// Channel 2's interrupt status in D_STAT, set when a transfer ends.
+constexpr u32 kChannel2Status = 1u << 2;
+
+// Sets up all of channel 2 for four quadwords, so no case depends on what an earlier one left.
+void Start(u32 mode = 0, DmaAddress address = kPacketAddress)
 {
     D2_QWC = 4;
-    D2_MADR = reinterpret_cast<DmaAddress>(&kPacket);
+    D2_MADR = address;
     // The mode goes in the bits from 2 upwards: 0 is normal, 1 is chain.
     D2_CHCR = D_CHCR_DIR | D_CHCR_STR | mode << 2;
+}
+
+// Checks that channel 2 has finished and that kPacket is the one transfer the console saw.
+void ExpectPacketSentOnce(const RecordingConsole& console)
+{
+    EXPECT_EQ(D2_CHCR & D_CHCR_STR, 0u);
+    EXPECT_EQ(static_cast<u32>(D2_QWC), 0u);
+    // MADR ends just past the four 16-byte quadwords that were sent.
+    EXPECT_EQ(static_cast<DmaAddress>(D2_MADR), kPacketAddress + 64);
+    EXPECT_NE(D_STAT & kChannel2Status, 0u);
+    const auto transfers = console.transfers();
+    ASSERT_EQ(transfers.size(), 1u);
+    EXPECT_EQ(transfers[0].qwc, 4u);
+    const std::vector<RegisterWrite> sent = {{gs::FRAME_1, 0xa00a0}, {gs::ALPHA_1, 0x44}, {gs::TEST_1, 0x70000}};
+    EXPECT_EQ(console.registerWrites(), sent);
 }
 
 TEST(Dma, NormalTransferRunsAtOnceAndClearsStr)
 {
     RecordingConsole console;
+    EXPECT_EQ(D_STAT & kChannel2Status, 0u); // so the status seen afterwards is this transfer's
     Start();
-    EXPECT_EQ(D2_CHCR & D_CHCR_STR, 0u);
-    EXPECT_EQ(static_cast<u32>(D2_QWC), 0u);
-    // MADR ends just past the four 16-byte quadwords that were sent.
-    EXPECT_EQ(static_cast<DmaAddress>(D2_MADR), reinterpret_cast<DmaAddress>(&kPacket) + 64);
-    EXPECT_NE(D_STAT & 4u, 0u); // channel 2 interrupt status
-    const auto transfers = console.transfers();
-    ASSERT_EQ(transfers.size(), 1u);
-    EXPECT_EQ(transfers[0].qwc, 4u);
-    const std::vector<RegisterWrite> sent = {{gs::FRAME_1, 0xa00a0}, {gs::ALPHA_1, 0x44}, {gs::TEST_1, 0x70000}};
-    EXPECT_EQ(console.registerWrites(), sent);
+    ExpectPacketSentOnce(console);
     EXPECT_TRUE(console.messages().empty());
 }
 
@@ -58,9 +71,12 @@
     Start();
     EXPECT_NE(D2_CHCR & D_CHCR_STR, 0u);
     EXPECT_TRUE(console.transfers().empty());
+    // The waiting channel keeps what the transfer will need and reports no end yet.
+    EXPECT_EQ(static_cast<u32>(D2_QWC), 4u);
+    EXPECT_EQ(static_cast<DmaAddress>(D2_MADR), kPacketAddress);
+    EXPECT_EQ(D_STAT & kChannel2Status, 0u);
     D_CTRL = D_CTRL_DMAE;
-    EXPECT_EQ(D2_CHCR & D_CHCR_STR, 0u);
-    EXPECT_EQ(console.transfers().size(), 1u);
+    ExpectPacketSentOnce(console);
 }
 
 TEST(Dma, UnmodelledModesAndBadAddressesAreDroppedWithAMessageAndEndTheTransfer)
@@ -70,9 +86,28 @@
     EXPECT_EQ(D2_CHCR & D_CHCR_STR, 0u);
     EXPECT_TRUE(console.transfers().empty());
     EXPECT_EQ(console.messages().size(), 1u);
-    D2_MADR = 0;
-    D2_CHCR = D_CHCR_DIR | D_CHCR_STR;
+    Start(0, 0); // normal mode from address 0
+    EXPECT_EQ(D2_CHCR & D_CHCR_STR, 0u);
+    EXPECT_TRUE(console.transfers().empty());
     EXPECT_EQ(console.messages().size(), 2u);
+}
+
+TEST(Dma, ANormalTransferRunsAfterAnUnmodelledMode)
+{
+    RecordingConsole console;
+    Start(1); // chain mode
+    Start();
+    ExpectPacketSentOnce(console);
+    EXPECT_EQ(console.messages().size(), 1u); // only the dropped transfer's
+}
+
+TEST(Dma, ANormalTransferRunsAfterABadAddress)
+{
+    RecordingConsole console;
+    Start(0, 0); // normal mode from address 0
+    Start();
+    ExpectPacketSentOnce(console);
+    EXPECT_EQ(console.messages().size(), 1u); // only the dropped transfer's
 }
 
 // The program's wait: clear VSINT, then poll until the next blank sets it.
